Mode 9 completes the list of advance and interim invoices with gross, paid and open amounts per line, but it hands back just the number of remaining lines. A billing mask that wants to show totals beside the final invoice has to add up the list columns itself.

Let the mask optionally name fields of its own for these totals: item 11 for the gross sum, item 12 for the paid sum, item 13 for the open sum, as doubles rounded to cents. An empty list should give 0 in them. Calls that do not name these items must behave as today.

Mode 9 builds the completed lines in `neu`, counts them in `bleiben`, and then replaces or deletes the lines of the list. Its documented items end with the count field (9) and the mark (10), so the count is the one figure that the mask receives about the list as a whole. The gross, paid and open amounts exist per line, and a clerk who wants to compare the final invoice with what has already been billed needs their totals.

The mode is the right place to add them up, because it already holds each remaining line before the list changes. If the mask did the work, it would have to know columns such as `kBrutto` and `kOffen` and parse their text again. I use three optional items behind the existing ones, 11 to 13, so the numbering of the present items does not move. A separate mode would need another entry in the dispatcher and would read the same list a second time.

The gross sum has to come from `kBrutto` and not from the amount at column 20, since the comment of the mode says that the listed gross amount moves to column 121 and the net amount takes its place. Reading the finished lines in `neu` also keeps the totals equal to what the list shows, because the figures come from the column texts with their two decimals. A second run gives the same lines according to that comment, so it gives the same totals too.

Take an advance invoice of 1.190,00 gross with 1.000,00 paid and 190,00 open, and an interim invoice of 595,00 gross that has no receivable. Today the mask gets a count of 2 and no total. With items 11, 12 and 13 named, it still gets 2, and in addition 1785,00 gross, 1000,00 paid and 190,00 open. The second invoice contributes nothing to the paid and open sums, because its payment columns start at 0 and stay there. The open total therefore covers the receivables that were found, and it is not simply gross minus paid. That deserves a sentence in the comment, otherwise someone will take the difference of 595,00 for an error.

The empty list needs its own care. That path writes 0 into the count field and returns before any line is built, so a total left over from an earlier file would remain in the mask next to a count of 0. Zero sums have to be written there as well. When every line leaves the list, the normal path handles it: `neu` then holds only empty entries, the sums stay 0, and the count is 0. A missing list still ends in `ListeFehlt` and writes no total, just as it writes no count.

Existing calls must not notice anything. I check `Hat` for each item and also require a field number above 0, because an item that is left empty or 0 names no field in this program. Each sum is handled on its own, so a mask can ask for the open total alone. The final value goes through `Runden`, which removes the binary remainder that adding doubles leaves behind.

For the order, I form and write the sums before the loop that replaces and deletes lines. `Zahl` can refuse the step when a field holds no number, and the mode promises to leave the list as it was in that case. The columns have just been filled, so a refusal at this point is unlikely, but this order keeps the promise without relying on that. The count keeps its place at the end.

Tests should pin down the two-invoice example, including an invoice without a receivable, and a second run that gives the same totals. They should also cover a list with a line that leaves it, whose amounts must not be counted, and an empty list with old values standing in the three fields. A call without items 11 to 13 should give the same list and count as before, and a call that names only item 13 should write only that field.

@@ -24,6 +24,38 @@
   return static_cast<int32_t>(zeile.Ganzzahl(kBeteiligter));
 }
 
+// The sums that mode 9 hands back beside the count: the gross, paid and open amounts of the
+// lines that remain, as their columns show them.
+struct ListenSummen {
+  double brutto = 0;
+  double gezahlt = 0;
+  double offen = 0;
+};
+
+// The sums of the completed lines; an empty entry is a line that leaves the list.
+ListenSummen SummenBilden(const std::vector<std::optional<Listenzeile>>& zeilen) {
+  ListenSummen summen;
+  for (const auto& zeile : zeilen) {
+    if (!zeile) continue;
+    summen.brutto += zeile->Zahl(kBrutto);
+    summen.gezahlt += zeile->Zahl(kGezahlt);
+    summen.offen += zeile->Zahl(kOffen);
+  }
+  return summen;
+}
+
+// Writes a sum into the field that the item names; an item that is absent, empty or 0 names none.
+void SummeSchreiben(const Aufruf& a, int item, double summe) {
+  if (!a.Hat(item) || a.Feld(item) <= 0) return;
+  a.DoubleSchreiben(item, kE, Runden(summe));
+}
+
+void SummenSchreiben(const Aufruf& a, const ListenSummen& summen) {
+  SummeSchreiben(a, 11, summen.brutto);
+  SummeSchreiben(a, 12, summen.gezahlt);
+  SummeSchreiben(a, 13, summen.offen);
+}
+
 // The invoices of the list as the invoice table holds them: the kind of the first entry found
 // ('E', then 'V', then 'Z'), or '\0' for none.
 char ArtDerRechnung(Record& rechnungen, const Listenzeile& zeile) {
@@ -38,15 +70,19 @@
 // an advance invoice, its stored copy costs; the payment columns start at 0 and take the paid,
 // second and open amounts of the first receivable of the invoice's recipient. Run again on its
 // own lines it gives the same lines. The count of the lines that remain goes into the count
-// field.
+// field, the sums of their gross, paid and open amounts into the sum fields that the call names.
+// An invoice without a receivable adds to the gross sum only, so the open sum is not always the
+// gross sum less the paid one.
 // Items (E): 1 invoice list, 2 invoice table, 3 record definition, 4 key number (literals),
 // 5 receivables table, 6 record definition, 7 key number (literals), 9 count field (integer),
-// 10 mark (text, 5 characters).
+// 10 mark (text, 5 characters), 11 gross sum, 12 paid sum, 13 open sum (double fields, each
+// optional).
 int VorschussListeVervollstaendigen(const Aufruf& a) {
   ListenFeld liste(a.Maske(), kE, a.Feld(1));
   if (!liste) return ListeFehlt(a.Maske(), 1, kE, kFailedNegative);
   if (liste.Anzahl() == 0) {
     a.LongSchreiben(9, kE, 0);
+    SummenSchreiben(a, ListenSummen{});
     return kDone;
   }
   auto rechnungen = TabelleDerItems(a, 2);
@@ -111,6 +147,8 @@
     neu[static_cast<std::size_t>(i)] = std::move(zeile);
     ++bleiben;
   }
+  // The sums too are read before the list is touched.
+  SummenSchreiben(a, SummenBilden(neu));
   for (int i = liste.Anzahl() - 1; i >= 0; --i) {
     if (const auto& zeile = neu[static_cast<std::size_t>(i)])
       ListenzeileErsetzen(liste.Liste(), i, *zeile);
